In probe_video_nodes, the loop that walks the device folder also spells out which file names count as video nodes. The loop that opens the nodes also decodes the driver's capability answer, several levels deep. The order in which nodes are found, opened and described is hard to follow between these details. Please simplify the function so that the name rule and the reading of the driver's answer each stand on their own, and the two loops show only the steps of the probe. The nodes returned, their order and their contents must stay as they are.

probe_video_nodes does three jobs in one body. It picks the entries of a folder whose names are "video" followed by a number, it sorts them by that number, and it opens each node and interprets what VIDIOC_QUERYCAP returns. The sorting is a single line, but the other two jobs are written out inside their loops. I want the function to read as a sequence of steps, with the detailed rules somewhere they can be read on their own.

The name rule is the more awkward of the two. It is spread over two conditions: the first rejects names without the "video" prefix or with a size of exactly 5, and the second rejects suffixes that contain a non-digit or are longer than nine characters. The literal 5 stands in for "nothing follows the prefix", which a reader has to work out. Only after both conditions does std::stoul run, and its safety depends on them. The check and the conversion belong together, so a single function should take the file name and return either the number or nothing.

std::optional<unsigned long> suits that result. A bool with an output parameter would need a variable declared before the call, and a reserved number for "not a video node" would be one more convention to remember. The type also matches the first member of the pairs in found, so the sort needs no change. In video_number the empty suffix becomes an explicit digits.empty() test beside the length limit, and the comment about std::stoul stays directly above that limit. The file should include <optional> itself, although printing.hpp already brings it in through cameras.hpp.

For the driver's answer, I move the block that declares cap, calls ioctl and fills capture, card and bus into query_node, which takes the descriptor and the VideoNode. A failed ioctl can then return early instead of wrapping everything in another level of nesting. I considered moving the whole per-node body out, including open, close and the sysfs fallback, but that would mostly relocate the same nested code. With query_node alone, the open and the close stay next to each other in the loop, and the choice between asking the driver and falling back to sysfs_name remains visible there.

The descriptor needs some care because query_node has an early return. Ownership stays with the caller: query_node neither closes fd nor keeps it, and ::close(fd) follows the call unconditionally. A refused query therefore still reaches the close, as it does today. It also leaves the node untouched, so capture keeps its default of false while card and bus stay empty, which the header describes as unknown. The comment on query_node states this, since a reader of the loop no longer sees the failed branch.

Some names show that the rule is unchanged. For "video10" the present code passes both conditions and stores 10 with the path; video_number takes the suffix "10" and returns 10, which the loop stores in the same way. For "video" the present code stops at the size test, while the new code finds an empty suffix and returns nullopt, so the entry is skipped either way. "video1234567890" has a ten-digit suffix and is refused by the limit of nine both before and after, so std::stoul never sees it.

The choice of capability word also has to survive the move. Take a metadata node whose capabilities hold V4L2_CAP_DEVICE_CAPS and V4L2_CAP_VIDEO_CAPTURE, but whose device_caps hold neither capture flag. The present lines pick device_caps and set capture to false, and query_node evaluates the same expression and gives the same false. I keep the comment on that line, because falling back to capabilities too readily would make such a node look like a camera.

The existing tests expect an empty result from a missing folder and from a temporary one, and both still hold because the iteration with the error code is untouched. A useful addition would put regular files named video10, video2, video and video1x into a temporary folder. The result should be video2 and then video10, with the other two absent. If those files can be opened, the query fails on them, so capture should be false and card and bus empty. The branch where a driver answers needs a real or emulated device, so I would check that part by careful reading.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tr/base/text.hpp"
 #include "tr/devices/cameras.hpp"
@@ -34,6 +35,29 @@
   return std::string(base::trim_unicode_space(name));
 }
 
+// The number in a file name of the form "video<number>"; none for any other name.
+std::optional<unsigned long> video_number(const std::string& name) {
+  if (!name.starts_with("video")) return std::nullopt;
+  const std::string digits = name.substr(5);
+  // Nine digits at most keep std::stoul in range, so it cannot throw here.
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return std::stoul(digits);
+}
+
+// Fills in what the driver says about the node open at `fd`, which stays open. When the driver
+// refuses the query, `node` is left as it is.
+void query_node(int fd, VideoNode& node) {
+  v4l2_capability cap{};
+  if (::ioctl(fd, VIDIOC_QUERYCAP, &cap) != 0) return;
+  // device_caps describes this node alone, while capabilities covers the whole device and
+  // would make a metadata node look like a capture one.
+  const std::uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+  node.capture = (caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
+  node.card = c_text(cap.card, sizeof cap.card);
+  node.bus = c_text(cap.bus_info, sizeof cap.bus_info);
+}
+
 }  // namespace
 
 std::vector<VideoNode> probe_video_nodes(const std::string& dev_dir) {
@@ -41,13 +65,8 @@
   std::error_code ec;
   // With the error code overload a missing folder gives an empty loop instead of an exception.
   for (const auto& entry : std::filesystem::directory_iterator(dev_dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with("video") || name.size() == 5) continue;
-    const std::string digits = name.substr(5);
-    // Nine digits at most keep std::stoul in range, so it cannot throw here.
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) || digits.size() > 9)
-      continue;
-    found.emplace_back(std::stoul(digits), entry.path().string());
+    const auto number = video_number(entry.path().filename().string());
+    if (number) found.emplace_back(*number, entry.path().string());
   }
   // Sorted by number, not by text, so video2 comes before video10.
   std::sort(found.begin(), found.end());
@@ -58,15 +77,7 @@
     node.accessible = ::access(path.c_str(), R_OK | W_OK) == 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
-      v4l2_capability cap{};
-      if (::ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0) {
-        // device_caps describes this node alone, while capabilities covers the whole device and
-        // would make a metadata node look like a capture one.
-        const std::uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-        node.capture = (caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
-        node.card = c_text(cap.card, sizeof cap.card);
-        node.bus = c_text(cap.bus_info, sizeof cap.bus_info);
-      }
+      query_node(fd, node);
       ::close(fd);
     } else {
       // Unreadable: a camera we may not use still counts as a camera.
